A test clock set with SetClockForTesting must not call anything in Clock that takes the lock, because it runs while a non-recursive mutex is held. A test therefore cannot define its clock as the real time plus an offset, or let a clock hand over to another one after its first reading. Doing so relocks the mutex on the same thread, which usually hangs.

Let a test clock call these functions freely. While it runs, time reads it makes should give the system time. Calls to a test clock must still not overlap between threads, and results for existing callers must stay the same.

CurrentDateTime, CurrentDateTimeUtc and CurrentDateTimeText all open with the same block: they lock clockMutex, test testClock and, if it is set, call it inside the locked scope. SetClockForTesting takes the same lock to store a new function. Because clockMutex is a plain std::mutex, a test clock that calls any of these four functions locks it a second time on the same thread. That is undefined behaviour, and in practice it usually means a hang. The comment above the mutex states the restriction, but nothing enforces it.

The restriction gets in the way of two natural clocks. The first is a shifted clock, `[] { return CurrentDateTime().addDays(1); }`. The second is a clock that answers once and then calls SetClockForTesting to install its successor. The clocks that tests set today mostly return a fixed QDateTime, so they never meet the problem, but a test of how time moves on would.

The obvious remedy is to copy the function under the lock and call it after the lock is released. I decide against it because the present code gives two guarantees that this would lose. Calls to the test clock never overlap, so a clock that counts its calls needs no lock of its own. Also, once SetClockForTesting has returned, no other thread is still inside the old clock, so a lambda that captures a local variable by reference can be replaced safely before that variable goes away.

I therefore keep running the clock under clockMutex and make it a std::recursive_mutex. Other threads still wait, and only the thread that is already running the clock may enter again. That alone is not enough, however. With a shifted clock, the nested CurrentDateTime would find testClock set and call it again, and the recursion would never end.

So a nested read needs a defined answer, and the system time is the useful one, since it is what a shifted clock wants to build on. A flag, testClockRunning, is set while the clock runs. It is only touched under the mutex, so the only thread that can ever see it as true is the one running the clock. A plain bool is enough, and threads that are merely waiting get the test time as before. The flag is cleared by a qScopeGuard, so a clock that throws does not leave it set.

The hand-over clock has a second problem, which is lifetime. If the clock replaces testClock while it runs, a plain assignment destroys the std::function whose body is still executing. The reader must keep the function alive until the call returns. Copying the std::function would do that, but it would also copy the state of a mutable lambda, so `[n = 0]() mutable { ... }` would start from the same n on every read. Holding the function in a std::shared_ptr and copying the pointer keeps one object with one state.

All of this belongs in one place instead of three, so I put it in a helper, TestNow, which returns std::optional<QDateTime>. An empty optional means that the caller should use the system clock. An invalid QDateTime would be a poor marker for that, because a test clock may return an invalid value, and today that value is passed on to the caller. With the optional it still is.

Take the shifted clock with the system at 2024-12-14 16:32:05. Under the present lines, CurrentDateTime locks clockMutex and calls the clock, and the nested CurrentDateTime tries to lock clockMutex again, so no result can be relied on. Under the new lines, the nested call gets an empty optional from TestNow and returns 2024-12-14 16:32:05 from QDateTime::currentDateTime. The clock adds its day, and the outer call returns 2024-12-15 16:32:05.

Now take a clock that calls `SetClockForTesting({})` and then returns 2024-12-14 16:32:05. At present it relocks in the same way. With the change, the first read returns that fixed value, the pointer copy in TestNow keeps the lambda alive until it has returned, and the next read finds testClock empty and uses the system clock. An empty std::function has to become a null pointer for this to work, so SetClockForTesting only allocates when clock is callable.

SetClockForTesting swaps the pointers under the lock and lets the old clock go after the lock is released. The captured objects then normally run their destructors without the mutex held, so a destructor that joins a thread which reads the time cannot block on it. One limit remains and the comment should say so: a test clock must not wait for another thread that reads the time, because that thread is waiting for the clock to finish.

CurrentDateTimeText needs a little care because of its per-thread cache. Its comment says that a test clock returns early and never fills the cache. A test clock may now call CurrentDateTimeText itself, and that nested call goes down the system path and may use the cache. This is harmless, because what goes through there is the text of the system time, but the comment has to speak of the test clock's time and not of the clock. The text for a test time is now also made after the lock is released, which gives the same string.

A test should pin down the shifted clock through each of the three reading functions, the hand-over clock with two consecutive reads, and a mutable counting clock whose value advances on every read. Existing fixed clocks get the same results as before. One difference is worth knowing: std::recursive_mutex has no constexpr constructor, unlike std::mutex, so a time read during static initialisation of another file would depend on initialisation order. I know of no such read, but that still has to be checked.

@@ -2,19 +2,27 @@
 #include "Clock.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <time.h>
 
 namespace {
 
+using TestClock = std::function<QDateTime()>;
+
 // Tells the current time and writes date-times as text in the user's locale. Each function that
-// reads the time asks testClock first, under clockMutex, and turns to the system clock only after
-// the lock is let go. The mutex is held while the test clock runs, so that function must not call
-// back into anything here that takes the lock.
-std::mutex clockMutex;
-std::function<QDateTime()> testClock;
+// reads the time asks TestNow first and turns to the system clock only when that has no answer.
+// The mutex is held while the test clock runs: its calls never overlap, and once
+// SetClockForTesting has returned, no other thread is still inside the old clock. The mutex is
+// recursive so that the test clock may call anything here; the time it reads that way is the
+// system's. It must not wait for another thread that reads the time.
+std::recursive_mutex clockMutex;
+std::shared_ptr<TestClock> testClock; // null for the system clock
+bool testClockRunning = false;
 
 // The long time format without its time-zone fields ("t", "tt", ...), which are
 // outside what a user expects in a log or a file name.
@@ -35,32 +43,49 @@
     return out.trimmed();
 }
 
+// The test clock's time, or nothing when the system clock is to be used: no test clock is set,
+// or the call comes from the test clock itself.
+std::optional<QDateTime> TestNow()
+{
+    std::lock_guard lock(clockMutex);
+    // Other threads wait for the lock, so only the one that runs the clock can see the flag set.
+    if (!testClock || testClockRunning)
+        return std::nullopt;
+    // The clock may set another one while it runs; this keeps it alive until it returns. The
+    // pointer is copied, not the function, which may count its calls.
+    const std::shared_ptr<TestClock> running = testClock;
+    testClockRunning = true;
+    const auto done = qScopeGuard([] { testClockRunning = false; });
+    return (*running)();
+}
+
 } // namespace
 
 QDateTime CurrentDateTime()
 {
-    {
-        std::lock_guard lock(clockMutex);
-        if (testClock)
-            return testClock();
-    }
+    if (const std::optional<QDateTime> test = TestNow())
+        return *test;
     return QDateTime::currentDateTime();
 }
 
 QDateTime CurrentDateTimeUtc()
 {
-    {
-        std::lock_guard lock(clockMutex);
-        if (testClock)
-            return testClock().toUTC();
-    }
+    if (const std::optional<QDateTime> test = TestNow())
+        return test->toUTC();
     return QDateTime::currentDateTimeUtc();
 }
 
 void SetClockForTesting(std::function<QDateTime()> clock)
 {
-    std::lock_guard lock(clockMutex);
-    testClock = std::move(clock);
+    std::shared_ptr<TestClock> other;
+    if (clock)
+        other = std::make_shared<TestClock>(std::move(clock));
+    {
+        std::lock_guard lock(clockMutex);
+        testClock.swap(other);
+    }
+    // The old clock is let go only here, so that the destructors of what it captured do not
+    // run under the lock.
 }
 
 QString LocalDateTimeText(const QDateTime& when)
@@ -74,14 +99,11 @@
 
 QString CurrentDateTimeText()
 {
-    {
-        std::lock_guard lock(clockMutex);
-        if (testClock)
-            return LocalDateTimeText(testClock());
-    }
+    if (const std::optional<QDateTime> test = TestNow())
+        return LocalDateTimeText(*test);
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // Per thread, so the cache needs no lock; a test clock returns above and never fills it.
+    // Per thread, so the cache needs no lock; a test clock's time returns above and never fills it.
     thread_local time_t cachedSecond = -1;
     thread_local QString cachedText;
     if (now.tv_sec == cachedSecond)
